When the tool exits, looking up the bound path of each open socket fully parses rows of the kernel's socket table that belong to unrelated sockets, and can read on past the socket's own row. Make this lookup cheaper on machines with many sockets, with an unchanged report.

For one socket, bound_path reads /proc/net/unix row by row. Each row gets a freshly zeroed name buffer of PATH_MAX bytes and a sscanf call with eight conversions, and only then is its number compared with inode. The table covers sockets of other processes too, so on a busy machine nearly all of this work goes into rows that are thrown away. The loop also stops before the end of the table only when found is set. If the socket's own row has no path, or a path outside root, the remaining rows are read and parsed although none of them can match.

I want to reject foreign rows before any parsing. The inode is a decimal field preceded by a space, so I can format it once as a space plus the number and test each row with strstr. Filtering on root instead would also skip most rows, but it would pass over the socket's own row when that row lacks root, and the loop could then not tell that it is done. Keeping a parsed copy of the table between calls would need allocation and clean-up, which seems too much for a probe that probably meets only a few sockets.

The text test is only a filter. For inode 4821, a row with inode 48213 also contains " 4821", so the sscanf and the exact comparison have to stay. I leave out a trailing space in the search text because a row without a path may end right after the number, and that row should end the search too. A space and the digits of an unsigned long fit easily in 32 bytes.

Take inode 4821 bound to a path under root, in the tenth row after the heading. Today the heading and all ten rows go through sscanf; afterwards normally only the tenth does, and the same path is returned. If that row has no path, the result is 0 both before and after, but the new loop stops there instead of reading to the end. A test should pin down a socket bound under root, one bound elsewhere and an unbound one, with the same report lines as today. A socket that is not in this table still costs a full read, though with hardly any parsing.

@@ -19,20 +19,25 @@
   return strncmp(path, root, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
-/* The path a socket with this inode is bound to under `root`, if any. */
+/* The path a socket with this inode is bound to under `root`, if any. An inode
+ * has one row in the table, so the search ends there, whatever it is bound to. */
 static int bound_path(const char *root, unsigned long inode, char *path, size_t size) {
   FILE *table = fopen("/proc/net/unix", "r");
   if (!table) return 0;
   char line[PATH_MAX + 128];
+  char wanted[32];
+  snprintf(wanted, sizeof wanted, " %lu", inode);
   int found = 0;
-  while (!found && fgets(line, sizeof line, table)) {
+  while (fgets(line, sizeof line, table)) {
+    /* Most rows are other sockets': do not parse one that lacks the number. */
+    if (!strstr(line, wanted)) continue;
     unsigned long number = 0;
     char name[PATH_MAX] = "";
     if (sscanf(line, "%*s %*s %*s %*s %*s %*s %lu %4095s", &number, name) < 1) continue;
-    if (number == inode && under(name, root)) {
-      snprintf(path, size, "%s", name);
-      found = 1;
-    }
+    if (number != inode) continue;
+    found = under(name, root);
+    if (found) snprintf(path, size, "%s", name);
+    break;
   }
   fclose(table);
   return found;
